When the icon theme has a requested icon only in its symbolic variant, the icon list gets no theme picture and falls back to a simple painted shape. Adwaita probably offers many names only in that form, so a desktop with a usable theme can still show crude icons. Please use the symbolic variant when none of an entry's names gives a full-colour picture. A grey symbolic picture should take the desktop's window text colour, so that it stays readable on dark palettes, while one with colours of its own keeps them. Names that already give a picture must look as they do now.

RenderThemeIcon walks the names it is given, asks QIcon::hasThemeIcon for each one, and returns the first picture that is neither null nor entirely transparent. If the loop runs out, it returns a null image, and the comment there says this tells Rasterise to paint a fallback. The only spellings it looks up are the ones in the list. A theme that holds folder-symbolic but no folder is therefore treated as having no folder icon at all.

The freedesktop themes use the suffix -symbolic for flat single-colour versions of an icon. EnsureIconTheme relies on Adwaita behind Breeze to catch the names Breeze lacks, and recent Adwaita releases probably carry many names only as symbolic pictures. In that case the safety net is weaker than its comment suggests, because the picture is installed but never asked for.

I want the symbolic variant as a second choice after all the full-colour names, not as a second choice after each one. The registry behind the list pairs a specific icon name with a generic one, tried when the theme lacks the first. A full-colour generic picture suits a list of coloured icons better than a flat picture of the specific type. Two passes also give a simple compatibility argument: the first pass makes the same checks in the same order as the present loop, so any call that gets a picture today gets the same one afterwards. Only calls that end in a null image today can change.

Appending the symbolic names where the entries are registered would be the other way. That would put a theme lookup rule into a table which, by its own description, draws nothing, and the recolouring would still have to happen here. This function already decides what counts as a usable picture, so the rule belongs beside that decision.

Finding the picture is only half of the work. Symbolic icons are normally drawn in one dark grey, in the expectation that the desktop recolours them. Shown as stored, a #2e3436 folder nearly disappears on a dark list background. I therefore fill the picture with the window text colour using CompositionMode_SourceIn, which keeps the alpha of each pixel and replaces its colour. The anti-aliased edges survive because they live in the alpha channel.

For the colour I use GetSysColor(COLOR_WINDOWTEXT) passed through ToQColor. The desktop header says that GetSysColor reads the application palette and that dark themes work, and that ToQColor gives an opaque colour. That is the right source for icons drawn next to text in a window, and it avoids a second reading of the palette with rules of its own. Both calls are made only after the HasGuiApplication check at the top of RenderThemeIcon.

Some symbolic pictures do contain real colour, for instance a red or orange warning mark. Filling those with one colour would throw information away, and two adjoining coloured areas would merge into a single blob. I want a check that looks for a pixel whose largest and smallest channels differ by more than 16, and leaves the picture alone if there is one. The tolerance is needed because the common dark grey is not neutral: in #2e3436 the channels are 46, 52 and 54, a spread of 8. An opaque red such as #e01b24 has a spread of 197 and is clearly coloured. The values are premultiplied, so the spread shrinks with the alpha, and faint edge pixels do not decide the matter.

Take the names {"folder"} at size 16 with a theme that has only folder-symbolic. Today hasThemeIcon("folder") is false, the loop ends, and the result is null. Afterwards the first pass ends the same way, and the second pass renders folder-symbolic on a 16 x 16 canvas. If the window text is white, an opaque pixel of 46, 52, 54 becomes 255, 255, 255, and a pixel with alpha 128 becomes white at alpha 128. With black window text the same shape comes out black.

Now take {"text-x-python", "text-x-generic"} with a theme that has text-x-python-symbolic and a full-colour text-x-generic. Today the first name is skipped and the generic picture is returned. The first pass still returns that picture, and the symbolic variant is never looked up. With a lookup after each name, the flat picture would win here and change an icon that already works.

Both passes need the same lookup, the same device pixel ratio of 1.0, the same canvas and the same transparency test, so I move these steps into one helper that returns a null image for a missing or empty picture. An empty symbolic picture is then skipped just like an empty full-colour one. A name that exists in neither form still ends in a null image: the existing test asks for vexlor-no-such-icon-name at size 16 and expects null, and no theme should have that name with the suffix either.

One limit concerns palette changes during a run. The tint is taken when the picture is rendered, so if the image list keeps its rendered pictures, which it probably does, a tinted icon keeps the old text colour until it is rendered again. That still has to be checked on the caller's side, and I would not add palette tracking here. The function itself reads the colour afresh on each call that needs it.

A test should use a small theme folder of its own, because installed themes differ between machines. It should pin down that a name present only as a grey symbolic picture gives a non-null image of the requested size, with its opaque pixels in the window text colour. It should also check that a coloured symbolic picture keeps its colours, and that a full-colour generic name wins over the symbolic variant of the name before it. The comment about Adwaita as the fallback theme should mention the symbolic variants too, since that is where they matter most.

@@ -2,6 +2,7 @@
 #include "platform/gui/IconTheme.h"
 #include "platform/Desktop.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace platform::detail {
 
@@ -51,6 +54,25 @@
     return true;
 }
 
+// The widest spread between the channels of a pixel that still counts as grey. The usual dark
+// grey of symbolic icons, #2e3436, has a spread of 8.
+constexpr int kGreyTolerance = 16;
+
+// True when some pixel is plainly coloured, not a shade of grey. Needs the same format as
+// IsFullyTransparent; being premultiplied, faint pixels hardly count.
+bool HasColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            if (high - low > kGreyTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Themes may hand back a smaller picture than asked for; centre it on a canvas of full size so
 // every icon of a list has the same geometry.
 QImage ToCanvas(const QPixmap& pixmap, int size)
@@ -70,6 +92,38 @@
     QPainter p(&canvas);
     p.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
     return canvas;
+}
+
+// The theme's picture of exactly this name, size x size; a null image when it has none.
+QImage RenderNamed(const QString& name, int size)
+{
+    if (!QIcon::hasThemeIcon(name))
+        return {};
+    // The ratio of 1.0 asks for size in real pixels, whatever the scaling of the screen.
+    const QPixmap pixmap = QIcon::fromTheme(name).pixmap(QSize(size, size), 1.0);
+    if (pixmap.isNull())
+        return {};
+    QImage image = ToCanvas(pixmap, size);
+    // An entirely transparent picture counts as missing, so the next name is tried.
+    if (IsFullyTransparent(image))
+        return {};
+    return image;
+}
+
+// The symbolic variant of a name; a null image when the theme has none. Such pictures are mostly
+// one dark grey meant to be recoloured, so a grey one takes the window text colour and stays
+// readable on a dark palette. One with colours of its own keeps them.
+QImage RenderSymbolic(const QString& name, int size)
+{
+    QImage image = RenderNamed(name + QStringLiteral("-symbolic"), size);
+    if (image.isNull() || HasColour(image))
+        return image;
+    QPainter p(&image);
+    // SourceIn replaces the colour of each pixel and keeps its alpha, so edges stay smooth.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -96,7 +150,7 @@
         }
     }
     // Breeze and Adwaita both inherit hicolor; Adwaita behind Breeze catches the names
-    // Breeze lacks.
+    // Breeze lacks, if only in the symbolic variant that RenderThemeIcon tries last.
     const QString fallback = QIcon::fallbackThemeName();
     // A fallback other than hicolor is kept. Adwaita as the main theme falls back to hicolor,
     // since falling back to itself would find nothing new.
@@ -110,19 +164,18 @@
     if (!HasGuiApplication())
         return {};
     for (const std::string& name : names) {
-        const QString qname = QString::fromStdString(name);
-        if (!QIcon::hasThemeIcon(qname))
-            continue;
-        // The ratio of 1.0 asks for size in real pixels, whatever the scaling of the screen.
-        const QPixmap pixmap = QIcon::fromTheme(qname).pixmap(QSize(size, size), 1.0);
-        if (pixmap.isNull())
-            continue;
-        QImage image = ToCanvas(pixmap, size);
-        // An entirely transparent picture counts as missing, so the next name is tried; after the
-        // last name the null image tells Rasterise to paint a fallback.
-        if (!IsFullyTransparent(image))
+        QImage image = RenderNamed(QString::fromStdString(name), size);
+        if (!image.isNull())
             return image;
     }
+    // Symbolic variants come after all the plain names: a generic icon in full colour suits a
+    // list better than a flat picture of the specific one.
+    for (const std::string& name : names) {
+        QImage image = RenderSymbolic(QString::fromStdString(name), size);
+        if (!image.isNull())
+            return image;
+    }
+    // The null image tells Rasterise to paint a fallback.
     return {};
 }
 
